The peak benchmark times each contender once, so one disturbance, or a file not yet in the page cache, skews the ratios. A peer that is missing or fails still gets a time and a ratio. Make the figures trustworthy:
- Measure in several rounds, three by default, with `measure FILE [ROUNDS]` to choose, after the file has been read once.
- Report median seconds, the fastest and slowest round, and ratios of medians.
- Show "?" across the row of a peer that failed or gave no value.
- Give both tables the same columns, and label our rows "ours".

Today `measure` takes one wall time per contender. It runs `true_peak`, then `peak`, then `ebur128_true_peak`, and then the ffmpeg and sox commands, and it divides these single times to get the peer / ours ratios. Every ratio in the true-peak table divides by `t_tp`, so a disturbance during that one measurement shifts the whole column, and nothing in the output reveals it.

The order adds a bias of its own. `true_peak` is the first thing to read all the samples. With `measure FILE` on a file that is not in the page cache, our measure pays for the disk and the peers that follow probably read from memory. The default mode has just written the side, so it suffers less, but a benchmark should not depend on that.

The second weakness is in `run`. It answers the output and the elapsed time, and it ignores what `pclose` returns. If sox is not installed, the shell fails within milliseconds and its error text becomes the output. `number_after` finds no key there, so the value is "?", yet the time, the real-time factor and the ratio are printed as if sox had done the work.

Take a 22-minute side, which is 1320 s of audio, and assume our true peak takes 2.0 s and the failed shell 0.004 s. The present row for sox shows 0.00 seconds, 330000 times real time and a ratio of 0.00, next to a "?" value. That reads as a peer that beats us by far. Under the new lines `pclose` gives a non-zero status, `run` answers nothing, the contender is marked failed, and every figure in its row is "?".

Now assume our true peak takes 2.9 s, 2.1 s and 2.0 s in three rounds, while a peer takes a steady 8.4 s. The present code sees only the first pair and prints 2.90 seconds and a ratio of 2.90. The new code prints a median of 2.10 seconds, a range of 2.00-2.90 and a ratio of 4.00. The range tells the reader that one round was disturbed.

I choose the median rather than the mean, because a single slow round would pull a mean along with it. The fastest round alone is another option, but it hides the spread. `bench_support::median` already exists in the header that this program includes, so no new statistics are needed. For an even number of rounds it takes the upper of the two middle figures, and this applies to ours and to the peers alike.

The rounds are interleaved: each round runs every contender once, instead of repeating one contender several times before moving to the next. If the machine slows down for a while, the slowdown is then spread over the contenders and does not fall on one of them. Before the first round the file is read through once with plain `fread`, so the first contender no longer pays for the disk alone. On a machine whose memory cannot hold the file this helps little, but the range still shows the variation.

To make this simple, a contender becomes a small struct that holds its name, a note on the precision of its value, a function that performs one whole measurement, and what the rounds gave. `time_round` is then the only place that takes times. Adding vectors beside the present `t_ff`, `t_eb`, `t_sox8` and the others would work too, but the loop would repeat the same bookkeeping six times. The timing leaves `run`, which now only answers the output of a successful command.

The timed span for a command now includes searching its output for the figure. `number_after` uses `rfind`, and the figures sit near the end of the output, so this cost is negligible beside decoding a side. In exchange, all contenders are timed in the same way: from the call until a value in dB is available.

`ebur128_true_peak` needs a correction for the same reason as `run`. Its loop breaks both at the end of the recording and on a read error, so after an error it would return the peak of the part it had read, with a short time. A failed read now destroys the state and returns `std::nullopt`, which turns the row into question marks. Reaching the end normally still breaks out of the loop as before.

A peer that has failed is skipped in the later rounds, because a missing program will not appear in the meantime and a partial set of rounds is not comparable. A command that succeeds but prints no recognisable peak counts as failed too, since without the value there is no evidence that it did the work. A failure of our own measures stays fatal: it prints "measuring failed" and returns 1, now in whichever round it happens.

The output changes in ways that anyone comparing old and new tables will notice. Both tables gain a fastest-slowest column, the first line states the number of rounds, and the sample-peak ratio moves from its own line into the ratio column. Our rows are labelled "ours", which matches the "peer/ours" heading. The ffmpeg row keeps its remark about the rounded summary value, and the explanation about 2x and 8x oversampling stays where it is.

Three rounds make a default run take about three times as long in its measuring part. That is a fair price for figures that are meant to be quoted, and `measure FILE 1` gives a single round again. A count below 1, or text that `atoi` turns into 0, falls through to the usage message and exit status 2, so the median is never taken of nothing. `measure FILE` without a count still works and uses the default.

This is a benchmark program, so I would check it by hand rather than with timing assertions. Running it with sox absent from the PATH should give two rows of question marks and exit status 0. `measure FILE 1` should show a range whose two ends equal the median, and `measure FILE 0` should print the usage. The dB values should match those of a single-round run, because the commands and the measured stretch are unchanged.

@@ -5,11 +5,13 @@
 //     well) and `sox FILE -n rate -v 8x stats` (8x oversampling and peak statistics alone, the
 //     same work as ours); each value in dBTP beside ours, as precisely as the peer prints it;
 //   - sample peak: samples::peak against `sox FILE -n stats`.
-// Prints seconds, times real time, the ratios peer / ours, and the values.
+// Every contender runs once per round, after the file has been read once. Prints the median
+// seconds, the fastest and slowest round, times real time, the ratios peer / ours (of the
+// medians), and the values. A peer that is missing, fails or gives no value shows "?" throughout.
 //
 //   peaks_main                      generate into a temporary folder, measure, remove it
 //   peaks_main generate FILE [MIN]  only write the side (MIN minutes, 22 by default)
-//   peaks_main measure FILE         measure a file written by `generate`
+//   peaks_main measure FILE [N]     measure a file written by `generate` (N rounds, 3 by default)
 //   peaks_main true-peak FILE       only our true peak of the whole file, printed in dBTP
 //   peaks_main peak FILE            only our sample peak, in dBFS (to time whole processes)
 //
@@ -23,6 +25,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,6 +40,7 @@
 
 constexpr std::uint32_t kRate = 96000;
 constexpr std::uint16_t kChannels = 2;
+constexpr int kRounds = 3;  // unless `measure` is given another count
 
 using bench_support::put_le;
 using bench_support::Rng;
@@ -103,6 +107,13 @@
 
 double db(double linear) { return 20.0 * std::log10(linear); }
 
+// A measurement's linear peak in dB; absent when the measurement failed.
+template <class Answer>
+std::optional<double> in_db(const Answer& linear) {
+  if (!linear) return std::nullopt;
+  return db(*linear);
+}
+
 // libebur128's true peak, fed by our reader as floats (the decoding it would need anyway).
 std::optional<double> ebur128_true_peak(const std::string& path) {
   auto reader = core::audio::open(path);
@@ -114,7 +125,11 @@
   const float scale = 1.0f / 8388608.0f;
   for (;;) {
     auto b = (*reader)->read(65536);
-    if (!b || b->is_end()) break;
+    if (!b) {  // the peak of a part would pass for the whole side's
+      ebur128_destroy(&st);
+      return std::nullopt;
+    }
+    if (b->is_end()) break;
     f.resize(b->ints.size());
     for (std::size_t i = 0; i < f.size(); ++i) f[i] = static_cast<float>(b->ints[i]) * scale;
     ebur128_add_frames_float(st, f.data(), f.size() / info.channels);
@@ -129,17 +144,17 @@
   return peak;
 }
 
-// Runs a fixed command on our own temporary file and answers its output and wall time.
-std::pair<std::string, double> run(const std::string& cmd) {
-  const double t0 = now();
+// Runs a fixed command on our own temporary file and answers its output; absent when the command
+// could not be run or ended with an error.
+std::optional<std::string> run(const std::string& cmd) {
+  std::FILE* p = ::popen(cmd.c_str(), "r");
+  if (!p) return std::nullopt;
   std::string out;
-  if (std::FILE* p = ::popen(cmd.c_str(), "r")) {
-    char buf[4096];
-    std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    ::pclose(p);
-  }
-  return {out, now() - t0};
+  char buf[4096];
+  std::size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+  if (::pclose(p) != 0) return std::nullopt;
+  return out;
 }
 
 // The number after the last occurrence of `key` in `text` (also after "=").
@@ -154,7 +169,59 @@
   return v;
 }
 
-int measure(const std::string& path) {
+// One row of a table: how to measure once, and what the rounds gave.
+struct Contender {
+  std::string name;
+  std::string precision;                        // of the value, shown after it; may be empty
+  std::function<std::optional<double>()> once;  // one whole measurement, in dB
+  std::vector<double> seconds = {};             // one wall time per round
+  double value = 0;                             // the last round's
+  bool failed = false;                          // in any round; it is not run again then
+};
+
+void time_round(Contender& c) {
+  if (c.failed) return;
+  const double t0 = now();
+  const auto value = c.once();
+  c.seconds.push_back(now() - t0);
+  if (value) {
+    c.value = *value;
+  } else {
+    c.failed = true;
+  }
+}
+
+// Reads the whole file once, so that the first contender does not pay for the disk alone. A read
+// error is left for the measures to report.
+void warm_cache(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return;
+  std::vector<char> buf(1 << 20);
+  while (std::fread(buf.data(), 1, buf.size(), f) > 0) {
+  }
+  std::fclose(f);
+}
+
+void print_head(const char* title, const char* unit) {
+  fmt::print("\n{:<33}  seconds  fastest-slowest  x real time  ratio peer/ours  value {}\n", title, unit);
+}
+
+// `secs` is the length of the recording; the ratio stays blank in our own row.
+void print_row(const Contender& c, const Contender& ours, double secs) {
+  if (c.failed) {
+    fmt::print("  {:<31}  {:>7}  {:>15}  {:>11}  {:>15}  ?\n", c.name, "?", "?", "?", "?");
+    return;
+  }
+  const double mid = bench_support::median(c.seconds);
+  const auto [lo, hi] = std::minmax_element(c.seconds.begin(), c.seconds.end());
+  const std::string range = fmt::format("{:.2f}-{:.2f}", *lo, *hi);
+  const std::string ratio = &c == &ours ? "" : fmt::format("{:.2f}", mid / bench_support::median(ours.seconds));
+  const std::string note = c.precision.empty() ? "" : fmt::format("  ({})", c.precision);
+  fmt::print("  {:<31}  {:7.2f}  {:>15}  {:11.0f}  {:>15}  {:+.3f}{}\n", c.name, mid, range, secs / mid, ratio,
+             c.value, note);
+}
+
+int measure(const std::string& path, int rounds = kRounds) {
   auto reader = core::audio::open(path);
   if (!reader) {
     fmt::print(stderr, "{}\n", reader.error().message());
@@ -163,58 +230,62 @@
   const auto info = (*reader)->info();
   reader->reset();  // the measures open the file themselves
   const double secs = static_cast<double>(info.frames) / info.sample_rate;
-  fmt::print("{}: {}, {:.1f} min\n", path, info.describe(), secs / 60.0);
-
-  double t0 = now();
-  const auto tp = core::export_::samples::true_peak(path, 0, info.frames);
-  const double t_tp = now() - t0;
-  t0 = now();
-  const auto sp = core::export_::samples::peak(path, 0, info.frames);
-  const double t_sp = now() - t0;
-  if (!tp || !sp) {
-    fmt::print(stderr, "measuring failed\n");
-    return 1;
-  }
-  t0 = now();
-  const auto eb = ebur128_true_peak(path);
-  const double t_eb = now() - t0;
+  fmt::print("{}: {}, {:.1f} min; rounds: {}, seconds are their median\n", path, info.describe(), secs / 60.0,
+             rounds);
+
+  Contender ours_tp{"ours (8x, peak only)", "",
+                    [&] { return in_db(core::export_::samples::true_peak(path, 0, info.frames)); }};
+  Contender ours_sp{"ours", "", [&] { return in_db(core::export_::samples::peak(path, 0, info.frames)); }};
+  Contender ebur{"libebur128 true peak", "full precision", [&] { return in_db(ebur128_true_peak(path)); }};
 
   const std::string quoted = "'" + path + "'";  // our own temporary path, without quotes in it
   // ffmpeg's summary rounds to a tenth of a dB; the true peak it hands on as frame metadata (the
   // running largest, linear, three decimals) is the finer figure: the last frame's is the side's.
-  const auto [ff_out, t_ff] =
-      run("ffmpeg -hide_banner -nostats -threads 1 -i " + quoted +
-          " -af ebur128=peak=true:metadata=1,ametadata=mode=print:key=lavfi.r128.true_peak -f null - 2>&1");
-  const auto ff_linear = number_after(ff_out, "lavfi.r128.true_peak");
-  const auto ff_summary = number_after(ff_out, "Peak:");
+  const std::string ff_cmd =
+      "ffmpeg -hide_banner -nostats -threads 1 -i " + quoted +
+      " -af ebur128=peak=true:metadata=1,ametadata=mode=print:key=lavfi.r128.true_peak -f null - 2>&1";
+  std::optional<double> ff_summary;
+  Contender ffmpeg{"ffmpeg ebur128=peak=true", "linear to 0.001", [&]() -> std::optional<double> {
+                     const auto out = run(ff_cmd);
+                     if (!out) return std::nullopt;
+                     ff_summary = number_after(*out, "Peak:");
+                     return in_db(number_after(*out, "lavfi.r128.true_peak"));
+                   }};
+  auto sox_peak = [](const std::string& cmd) -> std::optional<double> {
+    const auto out = run(cmd);
+    if (!out) return std::nullopt;
+    return number_after(*out, "Pk lev dB");
+  };
   // 8x oversampling by sox's best resampler, then its peak statistics: true peak and no loudness.
-  const auto [sox8_out, t_sox8] =
-      run("sox --single-threaded " + quoted + " -n rate -v " + std::to_string(8 * info.sample_rate) + " stats 2>&1");
-  const auto sox8 = number_after(sox8_out, "Pk lev dB");
-  const auto [sox_out, t_sox] = run("sox " + quoted + " -n stats 2>&1");
-  const auto sox = number_after(sox_out, "Pk lev dB");
-
-  auto value = [](std::optional<double> v, const char* precision) {
-    return v ? fmt::format("{:+.3f}  ({})", *v, precision) : std::string("?");
-  };
-  fmt::print("\ntrue peak (one thread)             seconds  x real time  ratio peer/ours  value dBTP\n");
-  fmt::print("  platterhand (8x, peak only)      {:7.2f}  {:11.0f}  {:>15}  {:+.3f}\n", t_tp, secs / t_tp, "",
-             db(*tp));
-  fmt::print("  ffmpeg ebur128=peak=true         {:7.2f}  {:11.0f}  {:15.2f}  {}\n", t_ff, secs / t_ff, t_ff / t_tp,
-             value(ff_linear ? std::optional<double>(db(*ff_linear)) : std::nullopt,
-                   ff_summary ? fmt::format("linear to 0.001; its summary says {:+.1f}", *ff_summary).c_str()
-                              : "linear to 0.001"));
-  fmt::print("  libebur128 true peak             {:7.2f}  {:11.0f}  {:15.2f}  {}\n", t_eb, secs / t_eb, t_eb / t_tp,
-             value(eb ? std::optional<double>(db(*eb)) : std::nullopt, "full precision"));
-  fmt::print("  sox rate -v 8x stats             {:7.2f}  {:11.0f}  {:15.2f}  {}\n", t_sox8, secs / t_sox8,
-             t_sox8 / t_tp, value(sox8, "to 0.01 dB"));
+  const std::string sox8_cmd =
+      "sox --single-threaded " + quoted + " -n rate -v " + std::to_string(8 * info.sample_rate) + " stats 2>&1";
+  Contender sox8{"sox rate -v 8x stats", "to 0.01 dB", [&] { return sox_peak(sox8_cmd); }};
+  const std::string sox_cmd = "sox " + quoted + " -n stats 2>&1";
+  Contender sox{"sox -n stats", "", [&] { return sox_peak(sox_cmd); }};
+
+  // Whole rounds rather than one contender's runs in a row: a slow spell of the machine then
+  // falls on all of them.
+  warm_cache(path);
+  Contender* const order[] = {&ours_tp, &ffmpeg, &ebur, &sox8, &ours_sp, &sox};
+  for (int round = 0; round < rounds; ++round) {
+    for (Contender* c : order) {
+      time_round(*c);
+      if (ours_tp.failed || ours_sp.failed) {
+        fmt::print(stderr, "measuring failed\n");
+        return 1;
+      }
+    }
+  }
+  if (ff_summary) ffmpeg.precision += fmt::format("; its summary says {:+.1f}", *ff_summary);
+
+  print_head("true peak (one thread)", "dBTP");
+  print_row(ours_tp, ours_tp, secs);
+  for (const Contender* peer : {&ffmpeg, &ebur, &sox8}) print_row(*peer, ours_tp, secs);
   fmt::print("  ffmpeg and libebur128 oversample 2x at 96 kHz and also measure loudness, so their ratios\n"
              "  count work we do not do; sox oversamples 8x and measures the peak alone: the like-for-like peer.\n");
-  fmt::print("\nsample peak                   seconds  x real time  value dBFS\n");
-  fmt::print("  platterhand                 {:7.2f}  {:11.0f}  {:+.3f}\n", t_sp, secs / t_sp, db(*sp));
-  fmt::print("  sox -n stats                {:7.2f}  {:11.0f}  {}\n", t_sox, secs / t_sox,
-             sox ? fmt::format("{:+.3f}", *sox) : "?");
-  fmt::print("  ratio sox / ours {:.2f}\n", t_sox / t_sp);
+  print_head("sample peak", "dBFS");
+  print_row(ours_sp, ours_sp, secs);
+  print_row(sox, ours_sp, secs);
   return 0;
 }
 
@@ -225,7 +296,10 @@
     const double minutes = argc >= 4 ? std::atof(argv[3]) : 22.0;
     return generate(argv[2], minutes) ? 0 : 1;
   }
-  if (argc == 3 && std::string(argv[1]) == "measure") return measure(argv[2]);
+  if ((argc == 3 || argc == 4) && std::string(argv[1]) == "measure") {
+    const int rounds = argc == 4 ? std::atoi(argv[3]) : kRounds;
+    if (rounds >= 1) return measure(argv[2], rounds);  // else the usage below
+  }
   if (argc == 3 && (std::string(argv[1]) == "true-peak" || std::string(argv[1]) == "peak")) {
     const bool tp = std::string(argv[1]) == "true-peak";
     auto reader = core::audio::open(argv[2]);
@@ -240,7 +314,8 @@
     return 0;
   }
   if (argc != 1) {
-    fmt::print(stderr, "usage: peaks_main [generate FILE [MINUTES] | measure FILE | true-peak FILE | peak FILE]\n");
+    fmt::print(stderr,
+               "usage: peaks_main [generate FILE [MINUTES] | measure FILE [ROUNDS] | true-peak FILE | peak FILE]\n");
     return 2;
   }
   char tmpl[] = "/tmp/platterhand-peaks-XXXXXX";
